The deletion acts tests only run a deletion whose removal from the store succeeds. Nothing checks what is left behind when a step of the deletion fails, or when the store cannot be read during a sync. A stale act could make a sync delete a record the user still has, and a removal without an act loses the deletion.

Please cover three outcomes. A removal that fails is answered with its own failure and leaves no act. An act that cannot be recorded means the removal does not run. An unreadable store fails the read and withdraws nothing.

A deletion here has two steps: the act is recorded beside the store, then the record leaves the store. The header promises an outcome for each step that can fail. `record_deletion_acts_then` withdraws the acts and answers with the failure when `remove` fails, and it runs nothing when recording fails. `read_deletion_acts_with_store` fails only with the failure of `read_store`. The present tests reach the successful side of these functions, so a regression on the failing side would pass unnoticed.

The cost of such a regression is uneven but real. An act left behind after a failed removal tells the next sync that the user deleted a record that is still in the store. The read with the store withdraws such an act later, but that is a safety net for a program that stopped between the two steps. It is not a reason for the failing call itself to leave the act there. In the other direction, a removal that runs without its act makes the record look merely missing, and a sync would probably bring it back.

For the failing removal I want a test of its own, because it needs an act from an earlier deletion as a control. It starts with `gone` recorded at `t`, then deletes `x` and `y` at `t2` with a callback that returns `Unavailable("the store is locked")`. The returned `Status` must equal that value, and `read()` must give only `gone` at `t`. With two ids, an implementation that withdraws just the first one is caught, and with `gone` present, one that empties the whole file is caught too. No present line makes a removal fail, so neither mistake shows today.

That final state alone is not enough, because a function that called `remove` first and recorded afterwards would end up the same. The callback therefore has to look at the record while it runs. It cannot call `read()`, since the callback runs under the lock that guards these files and that call would probably never return. Instead it takes the raw bytes with `testing::read_file`, and the test looks for the quoted ids in them afterwards. I avoid comparing the whole text, because the spacing of the JSON is not something this test should fix.

The same test then deletes `x` again at `t3` with a callback that succeeds, and expects `gone` at `t` and `x` at `t3`. This shows that a failed attempt does not block the next one, and that the time kept is that of the deletion that happened. I use `read()` for these checks rather than the read with the store, because the latter withdraws acts for stored ids by itself and would hide an act that was wrongly left behind.

The case where the act cannot be recorded fits at the end of the damaged file test. The setup there already makes `record_deletion_acts` fail, by putting a folder where the count of set-asides belongs. Calling `record_deletion_acts_then` in the same state with a callback that sets `removal_ran` needs no new way of breaking the file system. The call must fail and `removal_ran` must stay false. The directory check that follows then also covers this attempt. The comment above that test should mention the new promise.

The unreadable store belongs in the test for acts whose record is still stored, right after `kept` and `gone` are recorded at `t`. A `read_store` that returns `Unavailable("the store is away")` must make the read fail with that same status, and `read()` must still give both acts. The successful read that follows holds `kept` and withdraws it, so the order matters: done later, `kept` would already be gone and the check would be weaker.

I compare whole `Status` values instead of only codes, because the header says the callback's failure is the answer, and the message is what a user sees. `Status` has a defaulted `operator==`, so this needs no helper. All the new cases run on one thread and none of them waits on another, so they add no timing dependence. They describe behaviour the header already promises, so the implementation should need no change.

@@ -42,7 +42,8 @@
 // A file that does not read, or a folder in its place, is set aside, never
 // written over; the file that takes its place names the copy until a sync
 // has said so. A record that cannot be set aside (its count of set-asides
-// cannot be kept) fails, reading and recording alike.
+// cannot be kept) fails, reading and recording alike, and the removal that
+// was to follow the recording does not run.
 TEST_F(DeletionActsTest, ADamagedFileIsSetAsideAndNamedUntilSaid) {
   const fs::path acts = deletion_acts_path(store_file());
   auto read_with_store = [&](std::set<std::string> held) {
@@ -86,15 +87,30 @@
   EXPECT_FALSE(read_deletion_acts(store_file(), clock_).ok());
   EXPECT_TRUE(read_with_store({}).value().error.has_value());
   EXPECT_FALSE(record_deletion_acts(store_file(), {"a"}, "t", clock_).ok());
+  bool removal_ran = false;
+  const Status unrecorded = record_deletion_acts_then(store_file(), {"a"}, "t", clock_, [&] {
+    removal_ran = true;
+    return Status::Ok();
+  });
+  EXPECT_FALSE(unrecorded.ok());
+  EXPECT_FALSE(removal_ran);
   EXPECT_TRUE(fs::is_directory(acts));
 }
 
 // An act for a record the store holds is a deletion that did not happen:
 // read with the store, it is withdrawn. A deletion under way (its act
 // recorded, the record not yet removed) is not seen half done: the read
-// waits for it.
+// waits for it. A store that cannot be read fails the read and withdraws
+// nothing: what it holds is unknown.
 TEST_F(DeletionActsTest, AnActForARecordStillStoredIsWithdrawn) {
   ASSERT_TRUE(record_deletion_acts(store_file(), {"kept", "gone"}, "t", clock_).ok());
+  const Result<DeletionActsRead> unread = read_deletion_acts_with_store(
+      store_file(), clock_,
+      []() -> Result<std::set<std::string>> { return Unavailable("the store is away"); });
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.status(), Unavailable("the store is away"));
+  EXPECT_EQ(this->read(), (DeletionActs{{"gone", "t"}, {"kept", "t"}}));
+
   DeletionActsRead read = read_deletion_acts_with_store(
       store_file(), clock_, [] { return Result<std::set<std::string>>(std::set<std::string>{"kept"}); })
       .value();
@@ -126,6 +142,29 @@
   EXPECT_EQ(sync_read.get().acts, (DeletionActs{{"gone", "t"}, {"x", "t2"}}));
 }
 
+// A removal that fails is a deletion that did not happen: its failure is the
+// answer and its acts are withdrawn, while those of other deletions stay.
+// The acts are in the file by the time the removal runs.
+TEST_F(DeletionActsTest, ARemovalThatFailsWithdrawsItsActs) {
+  ASSERT_TRUE(record_deletion_acts(store_file(), {"gone"}, "t", clock_).ok());
+  std::string during;
+  const Status failed = record_deletion_acts_then(store_file(), {"x", "y"}, "t2", clock_, [&] {
+    // The bytes, not read(): the lock is held here.
+    during = testing::read_file(deletion_acts_path(store_file()));
+    return Unavailable("the store is locked");
+  });
+  EXPECT_EQ(failed, Unavailable("the store is locked"));
+  EXPECT_NE(during.find("\"x\""), std::string::npos);
+  EXPECT_NE(during.find("\"y\""), std::string::npos);
+  EXPECT_EQ(read(), (DeletionActs{{"gone", "t"}}));
+
+  // Tried again, it is recorded with the time of the deletion that happened.
+  const Status again = record_deletion_acts_then(store_file(), {"x"}, "t3", clock_,
+                                                 [] { return Status::Ok(); });
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(read(), (DeletionActs{{"gone", "t"}, {"x", "t3"}}));
+}
+
 TEST_F(DeletionActsTest, TheOldestGoBeyondTheBound) {
   std::vector<std::string> ids;
   for (size_t i = 0; i < kMaxDeletionActs; ++i) ids.push_back("old" + std::to_string(i));
